If Enter is still held down when the reply success dialog opens, the key's repeats answer it with the jump before the reader has seen the question. A held Enter should leave the dialog open, while a fresh press of Enter still answers it.

`m_jump` is the default button, so Enter answers with the jump unless the focus is on another button. A held key keeps sending `KeyPress` events, which Qt marks as auto-repeats. `QPushButton` ignores such repeats for Space but clicks on Enter without checking for them. The thread page opens this dialog after a reply, and the reader has probably just used the keyboard to write it. An Enter that is still down can therefore answer a question nobody has read.

The class already has an `eventFilter` that watches the subtitle, so I let it watch the two buttons and the box as well. Dropping the default from `m_jump` would also stop the repeats, but it would take away the intended Enter shortcut. Ignoring answers for a short time after opening would need a guessed delay and would swallow deliberate clicks. The auto-repeat flag separates the two cases exactly.

The box needs watching because a check box does not handle Enter itself: the key travels up to the dialog, which then clicks the default button. For the same reason the filter accepts the event before returning true, so that Qt does not offer it to the parent widgets. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the keypad sends the latter. Other keys, and presses that are not repeats, still reach `AppDialog::eventFilter`. The comment on the subtitle's branch says that all other events go on to `AppDialog`, so it needs a small correction.

Take a `Key_Return` press with `isAutoRepeat()` true while `m_jump` has the focus. Today it clicks the button and the dialog closes with a jump; with the filter it does nothing and the dialog stays open. The same key with `isAutoRepeat()` false clicks `m_jump` in both versions. A test should send a repeated Return to each button and to the box, check that the dialog is still open with no `answer()`, and then check that a plain Return jumps.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -64,8 +65,12 @@
     setButtonVariant(m_jump, ButtonVariant::filled);
     // Enter answers with the jump unless the focus is on another button.
     m_jump->setDefault(true);
+    // The filter drops the repeats of a held Enter. The box is watched too, because it leaves
+    // Enter to the dialog, which clicks the default button.
+    m_box->installEventFilter(this);
     for (QPushButton* button : {m_stay, m_jump}) {
         button->setCursor(Qt::PointingHandCursor);
+        button->installEventFilter(this);
     }
     // Staying reports false for the box even when it is ticked, in line with the subtitle: the
     // tick counts only together with the jump.
@@ -137,9 +142,19 @@
 
 bool ReplySuccessDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // An Enter still held down from before the dialog opened must not answer it; only a fresh
+    // press does. Accepted as well, so that the repeat does not travel on to the dialog.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_box || watched == m_stay || watched == m_jump)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            event->accept();
+            return true;
+        }
+    }
     // Acts on the release of the left button inside the label, much as a real check box does, so
-    // dragging off leaves the tick alone. Returning true ends the event here; all others go on to
-    // AppDialog.
+    // dragging off leaves the tick alone. Returning true ends the event here; whatever neither
+    // branch takes goes on to AppDialog.
     if (watched == m_boxSubtitle && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
